The console settings tests leave some switches barely checked. Several are only seen at their defaults, so a key that is never read would go unnoticed. PRINTLABEL is not tried at 0, and service mode for country 3 is only tried with IRSERVICIO missing. Please cover ILOGTRATA, IENCRIPT, ICONTROLMEDI, IWEBCAM, ILOTCADU and ISIMU at their non-default values. Cover PRINTLABEL together with GESTLABEL in all four combinations of 0 and 1, including what was asked for as opposed to what takes effect. Also cover IRSERVICIO 1 stored explicitly, both for country 0 and for country 3. These switches decide what a load does, so a misread one matters.

The defaults test reads the settings with no key stored and expects `encipher`, `controlMedi`, `webcam` and `lotCadu` to be false. That says nothing about whether the keys behind them are read at all. If `ConsoleSettings::read()` ignored IWEBCAM and left the field at its initial false, that expectation would still hold. The table in `SwitchesAsStored` is where a stored value is compared with its field, and the simplest remedy for these switches is a row each, holding the value opposite to the default.

The label switches have a subtler hole. The existing GESTLABEL row stores 1 and expects both `labelHandling` and `printLabels` to be true, while the defaults test expects `printLabels` to be false. A reader that simply copied `labelHandling` into `printLabels` would satisfy both, because PRINTLABEL is absent in each case. With GESTLABEL 1 and PRINTLABEL 0 stored, that faulty reader gives `printLabels` true, whereas the settings' header describes the field as PRINTLABEL, forced to 0 when GESTLABEL is 0. The correct result is therefore false, and the new case asks for exactly that.

The header also declares `printLabelsAsked`, which is PRINTLABEL as it reads, whatever GESTLABEL holds. This is the field that separates a user who asked for labels while label handling is off from one who did not ask. With GESTLABEL 0 and PRINTLABEL 1, `printLabels` must be false and `printLabelsAsked` true; with both at 0, both fields must be false. With no key stored at all, PRINTLABEL defaults to 1, so `printLabelsAsked` is true there, and the defaults test can say so right beside the line that expects `printLabels` to be false.

Service mode has the same kind of gap. The PAIS 3 row expects service mode off, but it stores no IRSERVICIO. A reader that used the country only to choose the default of a missing IRSERVICIO would pass that row and still turn service mode on once IRSERVICIO 1 was written to the file. The header defines `serviceMode` as IRSERVICIO and not country "3", so PAIS 3 with IRSERVICIO 1 must give false. I pair it with PAIS 0 and IRSERVICIO 1, which must give true, so that the negative case cannot pass merely because a stored IRSERVICIO 1 is misread.

I considered giving the existing table an optional second key. Its rows are deliberately about one key tried alone, and most of them would never use the extra columns, so I prefer a separate test whose rows always name two keys. It takes the same shape as the present one: a local `Case` struct with a `holds` predicate, the VERSION section erased before each row, and a failure message that prints the keys and values. For the label combinations I write out all four, because the rule is small enough to pin down completely and each row is short.

In the two-key test every row stores both of its keys, even where a value equals the default. That way a row depends on what is in the file and not on a default that another test already covers. Erasing the section first still matters, since otherwise a PAIS or GESTLABEL value from an earlier row would remain stored when a later row is read.

For the single-key rows I check only the field the key governs, in keeping with the rest of the table. ILOGTRATA is stored as 0 because the header gives its default as 1; the other five are stored as 1 because their defaults are 0. PRINTLABEL gets no row there, as its meaning depends on GESTLABEL and belongs with the pairs.

All of these expectations follow from the header's descriptions of the fields, so I expect them to hold with the program as it stands. The one point I infer is that `lotCadu` and `webcam` depend on no other key: the header states such a condition for `printLabels` and `serviceMode` but gives none for those two. The comment at the top of the file lists what the tests cover, so it should mention the switches as well.

@@ -1,6 +1,6 @@
-// The console's INI settings: defaults, the interval, service mode by
-// country, folders made on first show, and the band sets of the order
-// files read and written back.
+// The console's INI settings: defaults, the interval, the switches alone
+// and held back by another key, service mode by country, folders made on
+// first show, and the band sets of the order files read and written back.
 #include "base/IniFile.h"
 #include "base/ProgramFolder.h"
 #include "loading/console/BandSets.h"
@@ -93,6 +93,7 @@
     EXPECT_FALSE(s.controlMedi);
     EXPECT_FALSE(s.labelHandling);
     EXPECT_FALSE(s.printLabels); // PRINTLABEL 1 is forced off while GESTLABEL is 0
+    EXPECT_TRUE(s.printLabelsAsked); // PRINTLABEL as it reads, whatever GESTLABEL
     EXPECT_FALSE(s.saveToDb);
     EXPECT_FALSE(s.webcam);
     EXPECT_FALSE(s.lotCadu);
@@ -121,6 +122,13 @@
         {"PAIS", "3", [](const ConsoleSettings& s) { return !s.serviceMode && s.country == QLatin1String("3"); }},
         {"GESTLABEL", "1", [](const ConsoleSettings& s) { return s.labelHandling && s.printLabels; }},
         {"IBORRAR", "0", [](const ConsoleSettings& s) { return !s.deleteLoaded; }},
+        // Each of these holds the opposite of its default, so a key that is not read fails here.
+        {"ILOGTRATA", "0", [](const ConsoleSettings& s) { return !s.treatmentLog; }},
+        {"IENCRIPT", "1", [](const ConsoleSettings& s) { return s.encipher; }},
+        {"ICONTROLMEDI", "1", [](const ConsoleSettings& s) { return s.controlMedi; }},
+        {"IWEBCAM", "1", [](const ConsoleSettings& s) { return s.webcam; }},
+        {"ILOTCADU", "1", [](const ConsoleSettings& s) { return s.lotCadu; }},
+        {"ISIMU", "1", [](const ConsoleSettings& s) { return s.simulate; }},
         {"ESPERAMAQUINA", "7", [](const ConsoleSettings& s) { return s.machineWaitMs == 7000; }},
         {"ESPERAMAQUINA", "-1", [](const ConsoleSettings& s) { return s.machineWaitMs == 300000; }},
         {"INTERFTPSERVER", "127.0.0.1:2121", [](const ConsoleSettings& s) { return s.ftp.isSet(); }},
@@ -132,6 +140,38 @@
         ini().eraseSection(QStringLiteral("VERSION"));
         set(c.key, QString::fromLatin1(c.value));
         EXPECT_TRUE(c.holds(ConsoleSettings::read())) << c.key << "=" << c.value;
+    }
+}
+
+// PRINTLABEL counts only with GESTLABEL on, and IRSERVICIO gives way to country 3. Both keys of a
+// pair are stored in every row, so no result rests on a default.
+TEST_F(ConsoleIni, SwitchesHeldBackByAnotherKey)
+{
+    struct Case {
+        const char* holder;
+        const char* holderValue;
+        const char* key;
+        const char* value;
+        std::function<bool(const ConsoleSettings&)> holds;
+    } cases[] = {
+        {"GESTLABEL", "0", "PRINTLABEL", "0",
+         [](const ConsoleSettings& s) { return !s.printLabels && !s.printLabelsAsked; }},
+        // Held back, yet still known to have been asked for.
+        {"GESTLABEL", "0", "PRINTLABEL", "1",
+         [](const ConsoleSettings& s) { return !s.printLabels && s.printLabelsAsked; }},
+        {"GESTLABEL", "1", "PRINTLABEL", "0",
+         [](const ConsoleSettings& s) { return !s.printLabels && !s.printLabelsAsked; }},
+        {"GESTLABEL", "1", "PRINTLABEL", "1",
+         [](const ConsoleSettings& s) { return s.printLabels && s.printLabelsAsked; }},
+        {"PAIS", "0", "IRSERVICIO", "1", [](const ConsoleSettings& s) { return s.serviceMode; }},
+        {"PAIS", "3", "IRSERVICIO", "1", [](const ConsoleSettings& s) { return !s.serviceMode; }},
+    };
+    for (const Case& c : cases) {
+        ini().eraseSection(QStringLiteral("VERSION"));
+        set(c.holder, QString::fromLatin1(c.holderValue));
+        set(c.key, QString::fromLatin1(c.value));
+        EXPECT_TRUE(c.holds(ConsoleSettings::read()))
+            << c.holder << "=" << c.holderValue << " " << c.key << "=" << c.value;
     }
 }
 
